A netmail-style file request puts its names in a message subject, which holds 72 characters. When a request is longer than that, the name at the boundary is cut in the middle and the names after it are lost, yet the request is still reported as written. The user then waits for files nobody asked for.

A long list of names should reach the BBS with whole names, spread over as many messages as it needs. If one of those messages cannot be written, the request should fail as a whole, and the user should be told about any message that stays behind. Requests that fit one subject stay as they are.

`WriteMessage` copies the whole `names` text into `request.names`, calls `BuildRequestMessage` once and stores the resulting bytes as one numbered message. It never compares the length of the names with the room in the subject. The stored message header gives the subject 72 bytes, declared as `kSubjectSize`, and a longer text is cut to the field when the header is encoded. The loss therefore happens below this function, and nothing here notices it: the result is `kWritten` with the path of the message.

Take ten names of twelve characters, `ARCHIV01.ZIP` to `ARCHIV10.ZIP`, separated by single blanks. That is 129 characters. Today one message is made, and its subject keeps the first 72 of them: five whole names with their blanks take 65, and the remaining seven hold `ARCHIV0`. The BBS is asked for five real files and one that probably does not exist, and the last four names are gone. The user learns of none of this.

A Binkley-style request with the same names has no such limit, because a request list takes one name per line. The difference comes only from the subject width, so the netmail path is where it has to be solved. Refusing a long request would be honest but unhelpful, since the protocol has an obvious answer: several messages, each with a subject that fits. The building block exists as well. `RequestBatcher` in the request message header collects names into batches whose length, trailing space included, never exceeds 72, and it is meant for message subjects.

I put the splitting into a helper, `SubjectBatches`, and keep the short case strictly apart. If the trimmed text is at most `kSubjectSize` characters long, it returns the original text as the only batch, so `BuildRequestMessage` gets exactly what it gets today. This matters for two reasons. The batcher counts its trailing space, so a request of exactly 72 characters could be split by it although it fits. An empty request must also still give one message, as it does now, and not an empty list of messages.

Only above 72 characters do the words go through the batcher. For the ten names above, each name takes 13 characters with its blank. After five names the batch is 65 long, and the sixth name would bring it to 77, so it starts the next batch. The outcome is two batches of five whole names. With a fresh writer and an empty folder I expect them in `2.msg` and `3.msg`, because the message counter starts at 2.

The batcher returns an optional batch whenever a name does not fit. I skip an empty one, because a first word that is itself too long might otherwise produce a message without names. A single word longer than the subject cannot be divided into whole names. It stays in one batch and is cut by the header encoding as before. Request names taken from a display line have at most 12 characters, so this is a theoretical case.

All messages are built before any is stored. `BuildRequestMessage` returns nullopt when the transit target does not parse, and that refusal must still come while the outbound is untouched. The date text is set once before the batches are built, so the messages of one request carry the same time and `hooks.now` is still called once. Transit requests go the same way as direct ones, with each message addressed to the robot of the transit target.

The numbering loop has to run once per message now, so it moves into a free function, `StoreMessage`, which takes the counter by reference. I choose a free function because a new private member would have to be declared in the header, and nothing outside this file needs to know about it. Its logic is the same: list the outbound, find the highest number, choose one, commit without replacing, and choose again on `EEXIST`. Because the directory is read again for every message, the second message sees the first one on disk, and each message gets its own `kNumberAttempts` tries.

Several messages bring a new problem: the second can fail after the first has appeared. The meaning of `kRefused` is that nothing was written, and a user who reads a refusal will naturally make the request again. If the first message stayed, its files would then be requested twice. So on a failure `TakeBack` removes the messages this request has already stored, and the failure is returned with its own outcome and reason.

The removal can itself meet two conditions. `ENOENT` means the message is already gone, most likely fetched by the mailer, and there is nothing left to take back. Any other error means that a complete message is still in the outbound. In that case `kRefused` would be untrue, so the outcome becomes `kWriteError` and the text names the path that stays and the reason. The result remains accurate even when the cleanup is not complete.

That case also affects `Write`, which today empties the list of ready requests only after `kWritten`. A message that could not be taken back is a request waiting in the outbound, and a cached list would not show it. I therefore call `InvalidateReadyRequests` after a write error as well. When nothing was left behind, this costs one more scan the next time the list is opened. A plain refusal still leaves the cache alone, which is correct because nothing is in the outbound then.

An alternative is to write all temporaries first and only then give them their numbers, so that a full disk shows before any message appears. However, `AtomicFile` is bound to its target at `Begin`, and a number lost to another program means beginning again with a new target. Commits could also still fail halfway, so the removal would be needed anyway. Storing one message after another and taking them back on failure is simpler and covers the same cases.

For the caller, `RequestResult` has room for one path. I return the first message written, which for a request that fits is the same path as today. A caller that reads `Counter()` sees it advance once for each stored message. The viewer passes names that are probably batched to the subject width already, so its requests should take the short path and behave as before. The comment on `CreateRefused` speaks of the first file of a request, which no longer holds when a later message cannot be created, so it is reworded.

Tests should pin down the boundary: a request of exactly 72 characters gives one message, and one of 73 characters made of several names gives more than one, with every name whole and in order across the subjects. The ten-name example should give two messages with consecutive numbers, and `file` should be the first of them. An unusable transit address with a long request should leave the outbound empty. The failure path is harder to provoke, but a folder with `32766.msg` leaves room for a single message, so a two-message request should be refused and the first message should be gone again. That last case relies on `ChooseMessageNumber` giving up once the numbers above the highest are used, as its description says.

@@ -1,7 +1,10 @@
 #include "fidonet/request_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fidonet/outbound.h"
 #include "fidonet/ready_requests.h"
@@ -36,6 +39,21 @@
     return path.empty() ? fs::path(".") : fs::path(path);
 }
 
+// The names as the subjects of the messages that carry them: the text as it is while it fits one
+// subject, else batches of whole names. Never empty.
+std::vector<std::string> SubjectBatches(std::string_view names) {
+    if (frame::Trim(names).size() <= kSubjectSize) return {std::string(names)};
+    std::vector<std::string> batches;
+    RequestBatcher batcher;
+    for (const std::string& word : RequestWords(names)) {
+        std::optional<std::string> full = batcher.Add(word);
+        if (full && !full->empty()) batches.push_back(std::move(*full));
+    }
+    std::string last = batcher.Finish();
+    if (!last.empty()) batches.push_back(std::move(last));
+    return batches;
+}
+
 // The outbound must be a directory that exists; the message when it is not.
 std::optional<std::string> CheckOutbound(const fs::path& dir) {
     platform::FileInfo info;
@@ -45,8 +63,9 @@
     return std::nullopt;
 }
 
-// The first file the request makes in the outbound could not be created: nothing was written,
-// so the user is told and the run goes on (a directory we may not write into, a read-only disk).
+// A file of the request could not be created. Nothing of the request stays in the outbound
+// (earlier messages are taken back), so the user is told and the run goes on (a directory we may
+// not write into, a read-only disk).
 RequestResult CreateRefused(const fs::path& path, const platform::FileStatus& status) {
     if (status.error == EACCES || status.error == EPERM || status.error == EROFS ||
         status.error == ENOENT || status.error == ENOTDIR)
@@ -81,6 +100,61 @@
     return std::nullopt;
 }
 
+// Writes one message under the next free number and advances `counter` past it. Unless the
+// outcome is kWritten, nothing of this message is left in the outbound.
+RequestResult StoreMessage(const fs::path& outbound, const std::string& bytes, int32_t& counter) {
+    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
+        std::vector<platform::DirEntry> entries;
+        int error = 0;
+        if (!platform::ListDirectory(outbound, platform::kAttrAll, entries, &error))
+            return CreateRefused(outbound, platform::FileStatus{error});
+        int32_t highest = 0;
+        bool taken = false;
+        const std::string candidate = std::to_string(counter) + ".msg";
+        for (const auto& e : entries) {
+            if (std::optional<int32_t> n = MessageNumberOfName(e.name))
+                highest = std::max(highest, *n);
+            taken = taken || platform::SameNameNoCase(e.name, candidate);
+        }
+        const std::optional<int32_t> number = ChooseMessageNumber(counter, taken, highest);
+        if (!number) break;
+        const fs::path target = outbound / (std::to_string(*number) + ".msg");
+        platform::AtomicFile file;
+        if (platform::FileStatus st = file.Begin(target); !st) return CreateRefused(target, st);
+        file.Write(bytes);
+        const platform::FileStatus st = file.CommitNew();
+        if (st) return {RequestOutcome::kWritten, {}, target};
+        if (st.error != EEXIST) return WriteError(target, st);
+        // Another program took the number meanwhile: choose again.
+    }
+    return Refused("No free message number left in " + outbound.string());
+}
+
+// A later message of the request failed: the ones already stored are removed, so that the
+// request can be made again as a whole. One the mailer has fetched meanwhile is gone already;
+// one that cannot be removed makes the failure a write error that names it.
+RequestResult TakeBack(const std::vector<fs::path>& written, RequestResult failure) {
+    for (const fs::path& path : written) {
+        const platform::FileStatus st = platform::RemoveFile(path);
+        if (st || st.error == ENOENT) continue;
+        failure.outcome = RequestOutcome::kWriteError;
+        failure.message += "; " + path.string() + " is left in the outbound: " + st.Reason();
+    }
+    return failure;
+}
+
+// Stores the messages of one request (at least one), all or none; the result's file is the first.
+RequestResult StoreMessages(const fs::path& outbound, const std::vector<std::string>& messages,
+                            int32_t& counter) {
+    std::vector<fs::path> written;
+    for (const std::string& bytes : messages) {
+        RequestResult result = StoreMessage(outbound, bytes, counter);
+        if (result.outcome != RequestOutcome::kWritten) return TakeBack(written, std::move(result));
+        written.push_back(std::move(result.file));
+    }
+    return {RequestOutcome::kWritten, {}, written.front()};
+}
+
 }  // namespace
 
 RequestResult RequestWriter::Write(std::string_view names, std::string_view bbsAddress,
@@ -90,7 +164,10 @@
     RequestResult result = place.settings.binkleyStyle && !transit
                                ? WriteList(names, bbsAddress, place, hooks)
                                : WriteMessage(names, bbsAddress, transit, place, hooks);
-    if (result.outcome == RequestOutcome::kWritten) InvalidateReadyRequests();
+    // After a write error a message that could not be taken back may be waiting too.
+    if (result.outcome == RequestOutcome::kWritten ||
+        result.outcome == RequestOutcome::kWriteError)
+        InvalidateReadyRequests();
     return result;
 }
 
@@ -153,41 +230,21 @@
         return Refused("Own address " + place.settings.address + " is not a FidoNet address");
     const fs::path outbound = OutboundDir(place);
     if (auto problem = CheckOutbound(outbound)) return Refused(*problem);
-    request.names = std::string(names);
     request.fromName = place.userName;
     request.bbsAddressText = std::string(bbsAddress);
     request.attribute = place.settings.arcMailAttr;
     request.transit = transit;
     request.transitTarget = place.settings.trsFreq;
     request.dateText = frame::FidoDateText(hooks.now ? hooks.now() : LocalTimeNow());
-    const std::optional<std::string> bytes = BuildRequestMessage(request);
-    if (!bytes) return Refused("Transit address " + place.settings.trsFreq + " is not usable");
-
-    for (int attempt = 0; attempt < kNumberAttempts; ++attempt) {
-        std::vector<platform::DirEntry> entries;
-        int error = 0;
-        if (!platform::ListDirectory(outbound, platform::kAttrAll, entries, &error))
-            return CreateRefused(outbound, platform::FileStatus{error});
-        int32_t highest = 0;
-        bool taken = false;
-        const std::string candidate = std::to_string(counter_) + ".msg";
-        for (const auto& e : entries) {
-            if (std::optional<int32_t> n = MessageNumberOfName(e.name))
-                highest = std::max(highest, *n);
-            taken = taken || platform::SameNameNoCase(e.name, candidate);
-        }
-        const std::optional<int32_t> number = ChooseMessageNumber(counter_, taken, highest);
-        if (!number) return Refused("No free message number left in " + outbound.string());
-        const fs::path target = outbound / (std::to_string(*number) + ".msg");
-        platform::AtomicFile file;
-        if (platform::FileStatus st = file.Begin(target); !st) return CreateRefused(target, st);
-        file.Write(*bytes);
-        const platform::FileStatus st = file.CommitNew();
-        if (st) return {RequestOutcome::kWritten, {}, target};
-        if (st.error != EEXIST) return WriteError(target, st);
-        // Another program took the number meanwhile: choose again.
-    }
-    return Refused("No free message number left in " + outbound.string());
+    // Every message is built before the first is stored: a refusal leaves the outbound untouched.
+    std::vector<std::string> messages;
+    for (const std::string& batch : SubjectBatches(names)) {
+        request.names = batch;
+        std::optional<std::string> bytes = BuildRequestMessage(request);
+        if (!bytes) return Refused("Transit address " + place.settings.trsFreq + " is not usable");
+        messages.push_back(std::move(*bytes));
+    }
+    return StoreMessages(outbound, messages, counter_);
 }
 
 RequestWriter& RunRequestWriter() {
